The walking tests answer every ground ray with one preset hit, whatever ray they are given. A click at one place and a click at another therefore look the same, and so does a pointer that moves while the button is held. A mix-up in the pointer position would go unnoticed.

Let a test ask for ground that answers according to the ray. With it, check that a click and a game master's point land under the pointer. Also check that a held walk follows the pointer, is measured from where the character stands, and ends on release. Existing tests keep their preset hit.

The weakness is in the `MapIntersectRay` fake in `s_world`. Its two `Coord3f` inputs are unnamed, so it cannot use them: it copies `World::hit` into the result, adds `World::hitPlane` and returns `World::rayHits`. After `Reset` that hit is {50, 60, 0} on plane 2. Any ray at all, including one built from the wrong screen position or one that points backwards, gets this same answer.

That matters because the pointer position is an input of walking. `GmWalkClickMove`, `GmWalkMouseMove` and `GmWalkSendMousePoint` each take a `Coord2f`, and the only way it can reach the character is through `ScreenToWorld` and then the ray. With a constant hit, a walk that ignored `GmWalkMouseMove` and kept aiming at the place of the first press would produce the same headings as a correct one.

A click at {300, 50} shows the gap. At present the fake answers (50, 60), so the only point a test can expect is (50, 60), which says nothing about 300 or 50. With ground that answers by the ray, `ScreenToWorld` gives (300, 50, 0) for the near end and (300, 50, 100) for the far end. The ray between them meets a plane at z = 50 in (300, 50, 50), and the click has to send (300, 50).

I want this as a switch on `World` and not as a replacement for the preset hit. Tests that set `World::hit` directly choose the ground point without caring about the screen, which is convenient for them, and changing the default would change what they expect. So `flatGround` starts out false in `Reset`, and the fake keeps returning `World::hit` unless a test turns the switch on. The plane number and the `rayHits` result stay shared by both ways of answering.

The alternative is to record each origin and direction and assert on those. I prefer computing the ground point, because such assertions would fix details that do not matter to a player, such as whether the direction is normalised. Solving for t on the plane z = `GROUND_Z` gives the same point for a direction of length 100 and for one of length 1. The tests then speak about where the character goes, and the ray remains an internal matter.

`GROUND_Z` is 50, halfway between the near and far ends that the `ScreenToWorld` fake returns, so a proper ray has to travel forward to reach it. `GroundUnder` expects a positive z in the direction, which catches a ray built from far to near even though its x and y would still come out right. The screen rays here are vertical, so the horizontal part of the direction is zero and the hit's x and y are exactly the pointer's. The formula still includes the direction's x and y, so a slanted ray would also be answered correctly.

The first new test takes three pointer positions. For each it clicks, then sends the game master's point from the same place. The walk target, the target cursor and the map point should all carry the pointer's x and y. The positions are well apart and have unequal coordinates, so exchanged axes fail as well. I start each position from a fresh state, because a repeated click may be treated differently and that is not the subject here.

The second test covers the held button. It begins in two ways: with a click that stays down, and with a left press during a middle-button hold, followed by a pointer move and the release of the middle button. Both need 750 ms before the walk toward the pointer starts, and after that the aim is renewed every 100 ms. I therefore advance the clock by 750 once and then by 100 for each further step. With the character at the origin and the pointer at {300, 400}, the distance is 500 and the heading is (0.6, 0.8). The preset hit would give about (0.64, 0.77) for any pointer position.

The following steps separate the two things that determine the heading. Moving the pointer to {-400, 300} with the character still at the origin must give (-0.8, 0.6). Then the pointer stays and the character stands at (-400, -100), which must give (0, 1). This step fails if the heading is taken from the world origin and not from the character. The last step moves the pointer to {-700, -500}, 300 to the left and 400 back from the character, for (-0.6, -0.8).

I compare headings with `TOL`, because the normalisation uses an approximate reciprocal square root; `MathRecipSqrt` is documented as having a relative error below one percent, so 0.01 is enough for components up to 1. Sent points are not normalised, so they can be compared with `EXPECT_FLOAT_EQ`. For each step I clear what was sent and look at the last walk. The test therefore pins where the character is heading and leaves open whether a pointer move sends something of its own before the next update.

After the steps, the test releases the left button, moves the pointer once more and lets a full second pass. No walk may follow, since that is longer than the 750 ms that a held button needs. The neighbouring mouse test already checks the position report and the facing mode on release. What this adds is that later pointer movement does not steer the character again.

Nothing outside the tests has to change, because the fake keeps the signature that `GmWalkProcs` declares. I leave one question open: what a held walk should do when the pointer leaves the ground midway. The switch does not settle it, and the expected behaviour should be checked in the walking code before a test pins it.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t PLAYER = 3, AGENT = 7;
 constexpr float TOL = 0.01f; // the normalisation uses an approximate reciprocal square root
+constexpr float GROUND_Z = 50; // the flat ground, between the near and far ends of a screen ray
 
 struct Walk {
     float x, y, distance, forward, side;
@@ -33,6 +34,7 @@
     static inline bool rayHits;
     static inline Coord3f hit;
     static inline uint32_t hitPlane;
+    static inline bool flatGround; // rays meet the plane z = GROUND_Z instead of `hit`
     static inline bool hasStartPoint;
     static inline std::map<uint32_t, std::vector<uint32_t>> keyMap;
     static inline std::set<uint32_t> osDown;
@@ -58,10 +60,16 @@
         rayHits = true;
         hit = {50, 60, 0};
         hitPlane = 2;
+        flatGround = false;
         hasStartPoint = true;
         keyMap.clear();
         osDown.clear();
         ClearSent();
+    }
+    static Coord3f GroundUnder(const Coord3f& origin, const Coord3f& direction) {
+        EXPECT_GT(direction.z, 0) << "the ray must lead from the near end to the far end";
+        const float t = (GROUND_Z - origin.z) / direction.z;
+        return {origin.x + direction.x * t, origin.y + direction.y * t, GROUND_Z};
     }
     static void ClearSent() {
         walks.clear();
@@ -109,8 +117,8 @@
             return far ? Coord3f{x, y, 100} : Coord3f{x, y, 0};
         },
     .MapIntersectRay =
-        [](const Coord3f&, const Coord3f&, Coord3f* hit, uint32_t* plane) {
-            *hit = World::hit;
+        [](const Coord3f& origin, const Coord3f& direction, Coord3f* hit, uint32_t* plane) {
+            *hit = World::flatGround ? World::GroundUnder(origin, direction) : World::hit;
             *plane = World::hitPlane;
             return World::rayHits;
         },
@@ -520,6 +528,71 @@
     EXPECT_EQ(World::reports, 1);
 }
 
+// A click and the game master's point both take the ground under the pointer.
+TEST_F(GmWalkTest, PointerPositionGivesTheGroundPoint) {
+    const Coord2f positions[] = {{100, 200}, {300, 50}, {640, 480}};
+    for (const Coord2f& at : positions) {
+        SetUp();
+        World::flatGround = true;
+        GmWalkClickMove(at);
+        ASSERT_EQ(World::points.size(), 1u) << at.x;
+        EXPECT_FLOAT_EQ(World::points[0].x, at.x);
+        EXPECT_FLOAT_EQ(World::points[0].y, at.y);
+        ASSERT_EQ(World::cursors.size(), 1u) << at.x;
+        EXPECT_FLOAT_EQ(World::cursors[0].x, at.x);
+        EXPECT_FLOAT_EQ(World::cursors[0].y, at.y);
+        GmWalkSendMousePoint(at);
+        ASSERT_EQ(World::mapPoints.size(), 1u) << at.x;
+        EXPECT_FLOAT_EQ(World::mapPoints[0].x, at.x);
+        EXPECT_FLOAT_EQ(World::mapPoints[0].y, at.y);
+        TearDown();
+    }
+}
+
+// A held button walks from where the character stands toward the ground under the pointer, as
+// either of them moves; after the release the pointer no longer steers.
+TEST_F(GmWalkTest, HeldButtonFollowsThePointer) {
+    struct Case {
+        AgentPoint pos;
+        Coord2f pointer;
+        float x, y;
+    } cases[] = {
+        {{0, 0, 0, 0}, {300, 400}, 0.6f, 0.8f},
+        {{0, 0, 0, 0}, {-400, 300}, -0.8f, 0.6f},
+        {{-400, -100, 0, 0}, {-400, 300}, 0, 1}, // only the character moved
+        {{-400, -100, 0, 0}, {-700, -500}, -0.6f, -0.8f},
+    };
+    for (bool byClick : {true, false}) {
+        SetUp();
+        World::flatGround = true;
+        if (byClick) {
+            GmWalkClickMove(cases[0].pointer);
+        } else {
+            GmWalkSetButtons(GMWALK_BUTTON_MIDDLE, true);
+            GmWalkLeftDown();
+            GmWalkMouseMove(cases[0].pointer);
+            GmWalkSetButtons(GMWALK_BUTTON_LEFT, false);
+        }
+        uint32_t wait = 750; // until the walk starts, then until the next aim
+        for (const Case& c : cases) {
+            World::ClearSent();
+            World::pos = c.pos;
+            GmWalkMouseMove(c.pointer);
+            Tick(wait);
+            ASSERT_FALSE(World::walks.empty()) << byClick << " " << c.pointer.x;
+            EXPECT_NEAR(World::walks.back().x, c.x, TOL) << byClick << " " << c.pointer.x;
+            EXPECT_NEAR(World::walks.back().y, c.y, TOL) << byClick << " " << c.pointer.x;
+            wait = 100;
+        }
+        GmWalkLeftUp();
+        World::ClearSent();
+        GmWalkMouseMove({300, 400});
+        Tick(1000);
+        EXPECT_TRUE(World::walks.empty()) << byClick;
+        TearDown();
+    }
+}
+
 // The analog vector walks relative to the camera, no faster than every 16 ms, and a zero
 // vector stops the character; a vector that is not finite counts as zero.
 TEST_F(GmWalkTest, AnalogWalksRelativeToTheCamera) {
